The tool window tests turn the mouse wheel only once: a very long turn toward the user that runs to the end of the scroll range. A wheel that could not turn back, ran past the top, or ignored a single notch would still pass.

Please cover single notches in both directions, long turns that stop at the top and the bottom, and a turn over the scroll bar. Also check that the wheel leaves the folders in place when everything fits, and when the point is outside the view. The program's behaviour stays as it is.

The space-bar test injects a wheel turn of -100 notches, pumps it, and expects `ScrollVal()` to equal `ScrollMax()`, with the last folder's bottom at the view's bottom. That pins down the sign for turning toward the user and the clamp at the far end. It says nothing about a turn of +100, about the size of one notch, or about cases in which the wheel should have no effect. The opening comment of the file nevertheless lists the wheel among the covered ways of scrolling.

The gap matters because the wheel has two limits and two directions. Suppose the clamp at 0 is lost. A turn of -100 still ends at `ScrollMax()`, so the present expectation holds, while a turn of +100 at the top drives the value below 0 and pushes the first folder down from its place. Now suppose positive notches are dropped entirely. The present turn is negative, so it cannot reveal that either.

I keep the wheel cases apart from the space-bar test. There the space key is a condition of the gesture, whereas the wheel should work without any key, so a failure in a separate test points at the wheel itself. Two tests seem right: one for turns that scroll, and one for turns that must do nothing. Both need the same inject-and-pump pair as the space-bar test, so I put it in a fixture helper next to `click`, and the space-bar test uses that helper with the same point and the same -100 notches.

The number of pixels per notch is not something these tests should fix, so I read the step from the bar after a turn of -1. The step has to be positive, and the first folder's top has to be `top - step`. A turn of +1 then has to bring the value back to 0 and the folder back to `top`. This holds whatever the step is, even if one notch were larger than the whole range. After the single notch I also compare the pixels with a full redraw. I capture the scrolled pixels into a variable first, because the operands of `==` can be evaluated in either order and `fullRedraw()` repaints the window.

The ends need long turns. With the value already at 0, a turn of +100 must leave 0. Then -100 must give `ScrollMax()`, and +100 from there must give 0 again, with the first folder at `top`. In the present lines only the -100 case has an expected value. I assert that `ScrollMax()` is greater than 0 before any of this, since with an empty range those equalities would all hold trivially.

The bar lies to the right of the folder view inside the tool window's view, and `WheelScroll` is documented to refuse only points outside that whole view or turns with nothing to scroll. A notch over the bar should therefore move the folders as well. I only require a value above 0 there, because nothing I rely on promises that the step over the bar is identical.

For the turns without effect, the folders start contracted and the bar's maximum is 0, which I assert first. A turn of -3 through the event path must leave the value at 0 and the first folder in place, and a direct call to `WheelScroll` at the same point must return false. After opening all the folders there is something to scroll, so a false result for a point 200 pixels right of the folder view can only come from the point. I call `WheelScroll` directly in that case, because an injected turn over the desktop would probably never reach the tool window, and so it would not exercise the view's own check.

Nothing outside the tests has to change. The opening comment should say that the wheel is covered in both directions and where it must do nothing, so that it matches what the file checks. The space-bar test keeps its expectations.

@@ -1,8 +1,9 @@
 /*
  * Tests the tool window on a 1024 x 600 screen: where it stands, what closing does, clicks on
  * tools and tabs, the hit areas of a folder's shape, and double-clicks below the folders. They
- * also cover scrolling by steps, by the thumb, by space-bar drag and by the wheel, and icon-size
- * switching by zoom and contextual menu. Each test injects host input, runs Pump to dispatch it,
+ * also cover scrolling by steps, by the thumb, by space-bar drag and by the wheel (both ways, and
+ * where it must do nothing), and icon-size switching by zoom and contextual menu. Each test
+ * injects host input, runs Pump to dispatch it,
  * then checks the action log, widget and folder state, scroll values or screen pixels. Several
  * compare the pixels left after an incremental change with a full redraw, so stale drawing shows
  * up as a mismatch.
@@ -67,6 +68,12 @@
         HostInjectClick(Global(h, v), modifiers);
         Pump();
     }
+    // Turns the wheel over a point of the window: negative notches are toward the user.
+    void wheel(int h, int v, int16_t notches)
+    {
+        HostInjectWheel(Global(h, v), notches);
+        Pump();
+    }
     // The mask drops the top byte so pixels compare with the 24-bit constants.
     uint32_t pixel(int h, int v) { return HostScreenPixel(Global(h, v)) & 0xFFFFFF; }
     void clickTab(const char* name, EventModifiers modifiers = 0)
@@ -335,8 +342,7 @@
     EXPECT_TRUE(ToolTestLog().empty());
 
     // A long turn of the wheel toward the user stops at the end, where the last tool is in view.
-    HostInjectWheel(Global(view.left + 30, view.top + 100), -100);
-    Pump();
+    wheel(view.left + 30, view.top + 100, -100);
     EXPECT_EQ(bar()->ScrollMax(), bar()->ScrollVal());
     // At the end of the range, the last folder's bottom meets the view's bottom.
     EXPECT_EQ(view.bottom, folders()->Folders().back()->GetRect().bottom);
@@ -351,6 +357,68 @@
     folders()->SetCursor();
     EXPECT_EQ(1000, HostCurrentCursor().id);
     HostSetKeyDown(CONTROL_KEY, false);
+}
+
+TEST_F(ToolWindowTest, TheWheelScrollsBothWaysAndStopsAtTheEnds)
+{
+    folders()->ContractAllFolders(false);
+    Window()->GetView()->RecalcScroller();
+    FWEventDispatcher::UpdateWindow(Window());
+    ASSERT_GT(bar()->ScrollMax(), 0);
+    const FWRect view = folders()->GetRect();
+    const int top = view.top + 1;
+    const int h = view.left + 30;
+    const int v = view.top + 100;
+    const FWToolFolder* first = folders()->Folders().front();
+
+    // One notch toward the user moves the folders up; one notch away brings them back.
+    wheel(h, v, -1);
+    const int step = bar()->ScrollVal();
+    EXPECT_GT(step, 0);
+    EXPECT_EQ(top - step, first->GetRect().top);
+    const std::vector<uint32_t> scrolled = windowPixels();
+    EXPECT_TRUE(scrolled == fullRedraw());
+    wheel(h, v, 1);
+    EXPECT_EQ(0, bar()->ScrollVal());
+    EXPECT_EQ(top, first->GetRect().top);
+
+    // Long turns stop at either end of the range.
+    wheel(h, v, 100);
+    EXPECT_EQ(0, bar()->ScrollVal());
+    wheel(h, v, -100);
+    EXPECT_EQ(bar()->ScrollMax(), bar()->ScrollVal());
+    wheel(h, v, 100);
+    EXPECT_EQ(0, bar()->ScrollVal());
+    EXPECT_EQ(top, first->GetRect().top);
+
+    // The wheel works over the scroll bar too.
+    const FWRect trough = bar()->GetRect();
+    wheel(trough.left + 5, trough.top + 100, -1);
+    EXPECT_GT(bar()->ScrollVal(), 0);
+}
+
+TEST_F(ToolWindowTest, TheWheelDoesNothingWhenAllFitsOrThePointIsOutside)
+{
+    const FWRect view = folders()->GetRect();
+    const int top = view.top + 1;
+    const int h = view.left + 30;
+    const int v = view.top + 100;
+    const FWToolFolder* first = folders()->Folders().front();
+
+    // The contracted folders fit, so there is nothing to scroll.
+    ASSERT_EQ(0, bar()->ScrollMax());
+    wheel(h, v, -3);
+    EXPECT_EQ(0, bar()->ScrollVal());
+    EXPECT_EQ(top, first->GetRect().top);
+    EXPECT_FALSE(Window()->GetView()->WheelScroll(FWPoint(int16_t(h), int16_t(v)), -3));
+
+    // With something to scroll, a point right of the window is still refused.
+    folders()->ContractAllFolders(false);
+    Window()->GetView()->RecalcScroller();
+    ASSERT_GT(bar()->ScrollMax(), 0);
+    EXPECT_FALSE(Window()->GetView()->WheelScroll(FWPoint(int16_t(view.right + 200), int16_t(v)), -3));
+    EXPECT_EQ(0, bar()->ScrollVal());
+    EXPECT_EQ(top, first->GetRect().top);
 }
 
 TEST_F(ToolWindowTest, ZoomSwitchesIconSizeAndMovesTheWindowsBesideIt)
